When the comparison against ImageMagick cannot be made, the test only reports a pixel count of 0 where 65536 was expected. A failed `convert` run, a missing output file, a wrong header and truncated pixel data all look alike, and the first such operator hides the results of the later ones. Each failure should name its own cause, and the remaining operators should still be compared. A failed setup should say which input image could not be written, including when the final write fails. A tolerance failure should also show the two differing values.

The weak point is the way failures travel through this fixture. `ReadPgm` returns an empty vector when the header is wrong and also when the pixels run short, and a file that does not open ends up in the same header branch. `Compose` returns an empty vector too when `std::system` gives a nonzero result. The test body then asserts that `im.size()` equals 65536, so the only facts in the failure are a size of 0 and the operator name.

That matters because the likely causes call for different responses. If the installed `convert` does not know an operator such as "PegtopLight", the row or the installation needs attention. If the output has a maxval of 65535, the command's depth handling is the suspect. If the file is short, the disk is probably full. Today a maintainer has to rerun the command by hand to tell these apart, and the temporary directory has already been removed by `TearDown`.

The second problem is that the size check is an `ASSERT_EQ` inside the loop over `rows`. One operator without usable output ends the test body, so the later rows are never compared. The rows do not depend on each other, so I want to record the failure and continue with the next one. The test still fails in that case, and it then also reports on the rows that could be compared.

For carrying the cause, I choose `::testing::AssertionResult` as the return type of both `ReadPgm` and `Compose`, with the pixels in an output parameter. Throwing an exception would also carry a message, but it would end the loop just as the assertion does. Calling `ADD_FAILURE` inside `ReadPgm` would work, yet the function does not know the operator, so the report would lack context. An `AssertionResult` lets `Compose` pass on the reader's message unchanged, and the loop puts `row.op` in front of it.

`ReadPgm` then separates four cases: the file does not open, the header cannot be parsed, the header parses but has the wrong values, and the pixel data is short. The order matters, because the format, size and maxval are only worth printing once the stream has parsed them. Suppose "Plus.pgm" is a P5 file of 256 by 256 with maxval 65535. The present code returns an empty vector, and the test reports 0 against 65536. The new code says that the file is P5 256x256 maxval 65535 and that P5 256x256 maxval 255 was expected. If the header is right but only 40000 pixel bytes follow, the message says that the file holds 40000 of 65536 pixels.

For the command itself, the raw value from `std::system` is a wait status, so printing it directly would mislead: on Linux, an exit code of 1 shows up as 256. I decode it with the macros from `<sys/wait.h>`, which is reasonable here because the file already includes `<unistd.h>` and runs a POSIX shell. A result of -1 has to be tested first, since it means that no status exists to decode. The message also contains the full command. Its error output is not redirected today, and I leave that as it is, so whatever `convert` prints still reaches the console.

The setup has a smaller gap. `WritePgm` converts the stream to `bool` while the last part of the image may still sit in the stream's buffer. The image takes 65551 bytes including its 15-byte header, and a failure while writing the final part would only occur in the destructor, where nobody checks it. Closing the stream before testing it brings that failure into the return value. The two assertions in `SetUp` also gain the path that could not be written, because a bare false says nothing about the location.

The tolerance message gives the worst position but not the two values there. Suppose the Multiply glue gave 81 at a=200, b=100 while ImageMagick gave 78. Today the report shows 3 against 2 and the position. With the change it also states 81 and 78, which shows the direction of the error at once. I keep the glue value whenever `worst` is updated, and I read the other value from `im` at the same position.

None of this loosens a check. The size comparison in the loop becomes unnecessary, because `ReadPgm` only succeeds after it has sized the vector to `kSide * kSide` and filled it completely. The `EXPECT_LE` condition stays the same, and so does the rule that picks the worst pixel. A row without usable output still fails the test.

I see no need for a separate test of the helpers, since they only serve this fixture. What is worth checking by hand is a temporary row with an invented operator name placed first. If `convert` rejects it, the report should show its exit status and the command, and the rows after it should still be compared.

@@ -3,6 +3,7 @@
 // laid on top), the unfiltered image a vertical ramp (the destination).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,20 +24,39 @@
   out << "P5\n" << kSide << " " << kSide << "\n255\n";
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) out.put(static_cast<char>(horizontal ? x : y));
+  out.close();  // so that a failure to write the last buffer counts too
   return static_cast<bool>(out);
 }
 
 // Reads an 8-bit binary PGM of kSide x kSide (no comments, as convert writes it).
-std::vector<uint8_t> ReadPgm(const std::filesystem::path& path) {
+// A failure says what is wrong with the file; pixels is then of no use.
+::testing::AssertionResult ReadPgm(const std::filesystem::path& path, std::vector<uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::string magic;
   int32_t w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   in.get();
-  if (!in || magic != "P5" || w != kSide || h != kSide || maxval != 255) return {};
-  std::vector<uint8_t> pixels(kSide * kSide);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " has an incomplete or malformed PGM header";
+  if (magic != "P5" || w != kSide || h != kSide || maxval != 255) {
+    return ::testing::AssertionFailure() << path.string() << " is " << magic << " " << w << "x" << h << " maxval "
+                                         << maxval << ", expected P5 " << kSide << "x" << kSide << " maxval 255";
+  }
+  pixels.resize(kSide * kSide);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return in ? pixels : std::vector<uint8_t>{};
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << in.gcount() << " of " << pixels.size()
+                                         << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value std::system returned, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class GlueVersusImageMagick : public ::testing::Test {
@@ -45,19 +65,21 @@
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is not installed";
     dir_ = std::filesystem::temp_directory_path() / ("gyrelle_glue_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    ASSERT_TRUE(WritePgm(dir_ / "result.pgm", true));
-    ASSERT_TRUE(WritePgm(dir_ / "unfiltered.pgm", false));
+    ASSERT_TRUE(WritePgm(dir_ / "result.pgm", true)) << "cannot write " << (dir_ / "result.pgm").string();
+    ASSERT_TRUE(WritePgm(dir_ / "unfiltered.pgm", false)) << "cannot write " << (dir_ / "unfiltered.pgm").string();
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  std::vector<uint8_t> Compose(const std::string& op) {
+  // Fills pixels with convert's result for the operator, or says why it cannot.
+  ::testing::AssertionResult Compose(const std::string& op, std::vector<uint8_t>& pixels) {
     const std::filesystem::path out = dir_ / (op + ".pgm");
     const std::string cmd = "convert '" + (dir_ / "unfiltered.pgm").string() + "' '" + (dir_ / "result.pgm").string() +
                             "' -compose " + op + " -composite -depth 8 '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return ReadPgm(out);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "convert " << DescribeStatus(status) << ": " << cmd;
+    return ReadPgm(out, pixels);
   }
 
   std::filesystem::path dir_;
@@ -91,10 +113,15 @@
       {GlueMode_Subtract, "MinusDst", 2},
   };
   for (const Row& row : rows) {
-    const std::vector<uint8_t> im = Compose(row.op);
-    ASSERT_EQ(im.size(), static_cast<size_t>(kSide * kSide)) << row.op;
+    std::vector<uint8_t> im;
+    const ::testing::AssertionResult composed = Compose(row.op, im);
+    if (!composed) {
+      // The other operators can still be compared.
+      ADD_FAILURE() << row.op << ": " << composed.message();
+      continue;
+    }
     const GlueFunction glue = GlueFunctionFor(row.mode, GlueForm::Bits8);
-    int32_t worst = 0, worstA = 0, worstB = 0;
+    int32_t worst = 0, worstA = 0, worstB = 0, worstGlue = 0;
     for (int32_t b = 0; b < kSide; ++b) {
       for (int32_t a = 0; a < kSide; ++a) {
         int32_t r = a, g = a, bl = a;
@@ -104,10 +131,12 @@
           worst = diff;
           worstA = a;
           worstB = b;
+          worstGlue = r;
         }
       }
     }
-    EXPECT_LE(worst, row.tolerance) << row.op << " at a=" << worstA << " b=" << worstB;
+    EXPECT_LE(worst, row.tolerance) << row.op << " at a=" << worstA << " b=" << worstB << ": glue gives " << worstGlue
+                                    << ", ImageMagick gives " << int32_t{im[worstB * kSide + worstA]};
   }
 }
 
